The directory check cases judge IsSupported only on a buffer, though a host may also pass an open file handle. A directory rule that went wrong for handles alone would slip past these cases. Have each case checked through a handle as well, both at the start of a file and after unrelated leading bytes, expecting the same answer and an unmoved file position.

ProbeAndListing builds the image of its row, compares probe_buffer(image) with the row's supported value, and then lists the image from memory. The plug-in interface accepts a second form of probe: when no bit above bit 15 is set, the value is a host file handle, and otherwise it is the address of a 2048-byte buffer. The table therefore pins down the directory rules for one of the two forms only. Handle probes are probably tested elsewhere in the suite, but with a few images rather than with this table. If the handle path handed the directory check fewer bytes than the buffer path does, a row whose answer depends on a late entry could change without any failure here.

The expected value needs no new column. A row describes the first 2048 bytes of an image, and those bytes are the same whether the host reads them into a buffer or lends a handle. A separate field for handles would repeat supported in each row and suggest that the two answers may differ. I prefer to compare both forms with the one value and to say so in the comment above DirectoryCase. A second parameterised test over the same table would also work, but it would build each image again and separate two checks that belong together.

The handle has to be tried at two positions. At position 0, a plug-in that always seeks to the start of the file behaves the same as one that reads from the current position. With 100 bytes of 0xEE before the image and the handle at 100, they differ: reading from the start gives a count of 0xEEEEEEEE, which is far above the largest count an archive may claim, so a row that expects 1 would get 0. The helper also compares the position after the call with the position before it, because the host goes on using the handle it lent.

Take a row with supported equal to 1. Today one IsSupported call is made for it, with a buffer, and 1 is expected. With the handle checks there are three calls, each expecting 1, and the position has to read 0 after the second call and 100 after the third. A row with supported equal to 0 gets the same three calls, each expecting 0. Its run at 100 cannot tell a wrong starting point from a bad directory, so the rows that expect 1 carry that part of the check.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If the file does not open, it records a failure and returns -1, which matches neither 0 nor 1. Otherwise it closes the handle before it returns, even when a position check has failed. The listing checks stay as they are, since they concern GetArchiveInfo. I still have to check that the handle path reads exactly 2048 bytes, because rows broken just past the probe's view depend on that; the interface's description of the probe suggests that it does.

@@ -34,8 +34,28 @@
     test_description_has_notice(tolvane(), "Tolvane - FPK extract library ver0.01  ");
 }
 
+// IsSupported through a handle on a file that holds `start` junk bytes and then `image`, with the
+// handle standing at the image. Checks that the call leaves the handle's position as it was.
+int32_t probe_through_handle(const Bytes &image, DWORD start) {
+    Bytes file(start, 0xEE);
+    file.insert(file.end(), image.begin(), image.end());
+    std::string path = test_path(test_scratch_dir(), "probe.fpk");
+    test_write_file(path, file);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    EXPECT_EQ(SetFilePointer(h, (LONG)start, nullptr, FILE_BEGIN), start);
+    int32_t supported = call_is_supported(&tolvane(), path.c_str(), (void *)h);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), start) << "the position was not restored";
+    CloseHandle(h);
+    return supported;
+}
+
 // One row of the directory check: an image, what IsSupported says of its
-// first 2048 bytes and what GetArchiveInfo says of the whole.
+// first 2048 bytes, whether they come in a buffer or through a handle, and
+// what GetArchiveInfo says of the whole.
 struct DirectoryCase {
     const char *label;
     std::function<Bytes()> make;
@@ -178,6 +198,10 @@
 TEST_P(DirectoryCheck, ProbeAndListing) {
     Bytes image = GetParam().make();
     EXPECT_EQ(probe_buffer(image), GetParam().supported);
+    // A handle must give the buffer's answer. The second file starts with junk, so a probe that
+    // reads from the file's start instead of the handle's position fails the rows that expect 1.
+    EXPECT_EQ(probe_through_handle(image, 0), GetParam().supported) << "handle at the file's start";
+    EXPECT_EQ(probe_through_handle(image, 100), GetParam().supported) << "handle after 100 junk bytes";
     Listing l = list_memory(image);
     EXPECT_EQ(l.code, GetParam().listed);
     if (l.code == RESULT_OK) {
